The gesture compressor has no defence against invalid input. One NaN or infinite sample can switch the gain reduction off until the next reset, and it also leaves NaN in the gesture buffer. An amountTarget that is NaN or infinite does similar lasting damage, and a finite one outside 0..1 pushes the law past its documented range. An infinite sample rate leaves the envelope stuck at zero. We want such samples treated as silence, the amount kept within its range or held, and the 48 kHz fallback used for an infinite rate. Results for valid input must not change.

The compressor keeps amount, envelope and gain from one sample to the next, and that is what makes a single bad value expensive. A stateless stage would emit one NaN and recover on the next sample. Here the envelope is computed from its own previous value, so once it is NaN, every later update gives NaN again, whatever a is. Only a reset clears it.

The failure is also quiet. With a NaN envelope, level is NaN too, and the comparison of level with the lower edge of the knee is false. The reduction therefore keeps its initial value of 0. After the bad sample itself has passed, the output can be finite again, but the compressor no longer compresses. Someone listening would hear the gesture become too loud, with no NaN left to point to the cause.

Take amount settled at 1, where the documented law has a threshold of -39 dB and a ratio of 12. A steady 0.5 is about -6 dB, which is 33 dB over the threshold and calls for roughly 30 dB of reduction. Now let one pair arrive with g0[i] at 0.5 and g1[i] at NaN. The comparison of magnitudes is false, so p becomes g1[i], which is NaN. Both outputs of that sample are NaN, the envelope is lost, and the following 0.5 samples get 0 dB of reduction. If NaN becomes 0 first, p is 0.5, the envelope stays near 0.5, the left output is compressed as before and the right output is erf of 0, which is 0.

The mirrored pair behaves differently today, which is worth knowing for the tests. With NaN in g0[i] and 0.5 in g1[i], the same comparison is false and p is the healthy 0.5. The state survives and only g0[i] is written back as NaN. An infinite sample is as bad as the first case: it wins the comparison, and the envelope update then subtracts infinity from infinity. Even when the compressor is bypassed, unitFactor divides infinity by infinity and returns NaN for both channels.

I treat a non-finite sample as silence, and I do this in both public entry points. process needs the cleaned values for its choice of the louder channel and for the erf products, because cleaning only p would still write NaN into the bad channel. nextGain is public and is called directly by the tests, so it cannot rely on process having cleaned p. Inside nextGain I assign the cleaned value back to p, so that no later line can pick up the raw one by mistake.

An alternative is to let the bad value through and repair the state afterwards, for example by calling reset() when the envelope is no longer finite. That would put amount back to 0 and make the compressor glide in again, which is audible for a fault of one sample. Silence costs the envelope just one release step, and with a release of 120 ms that step is tiny. It also stops the NaN from leaving the gesture buffer, which matters because mixInto adds that buffer to the chain, and NaN times a mix of 0 is still NaN.

amountTarget needs its own rule, since silence has no meaning for a control. A NaN target makes amount NaN at the next step, and no later finite target brings it back. An infinite target makes amount infinite first and NaN one sample later. Neither value says which setting was meant, so I hold amount where it is until a finite target arrives. Jumping to 0 or 1 would invent a setting.

A finite target outside 0..1 is a milder problem, but the header documents the control as normalised. A target of 2 drives the ratio towards 23 instead of 12. A target of -1 pulls amount down to -1, and with a smoothing step of 0.0025 a later target of 0.5 then needs about 440 samples just to climb back to zero. With the target limited to 0..1, amount rests at 0 and the first step towards 0.5 already gives 0.00125. A target inside the range passes through juce::jlimit unchanged, so amount takes the same values as now.

In prepare, the test for a rate above zero already sends NaN to 48 kHz, because that comparison is false. Infinity passes it. The exponent is then zero, both coefficients are exactly 1, and the envelope never moves from the 0 that reset gives it. Requiring a finite rate closes that case. Rates such as 44100 and 48000, and the existing fallback for 0, are handled as before.

Tests should compare two instances: one is fed NaN or infinity at a single position and the other is fed 0 there, and their outputs should be identical from then on. Both channel orders deserve a case, since they fail differently today. Further cases should check that amount stays put under a NaN target, that targets of 2 and -1 behave like 1 and 0, and that an infinite rate gives the coefficients of 48 kHz.

One thing still has to be checked outside this code. std::isfinite can be optimised away when a build enables fast-math options, and then these checks would do nothing. The existing test already relies on std::isfinite for the result of nextGain, so the project probably builds without them. The per-sample cost is a few comparisons and no allocation, which suits the audio thread.

@@ -4,7 +4,9 @@
  * the threshold moves from 0 to -39 dB and the ratio from 1 to 12, with a 6 dB wide soft knee, and
  * 55% of the reduction is given back as make-up. prepare sets the time constants and resets.
  * nextGain carries amount, envelope and gain from sample to sample, so samples must arrive in
- * order.
+ * order. These three outlive the sample, so invalid input is kept out of them: a sample that is
+ * NaN or infinite counts as silence, an amountTarget beyond 0..1 is taken as the nearer end, and
+ * one that is NaN or infinite holds amount where it is.
  */
 #include "GestureCompressor.h"
 
@@ -26,13 +28,34 @@
     const float denominator = p + tiny;
     return denominator != 0.0f ? p / denominator : 1.0f;
 }
+
+// A sample that is NaN or infinite counts as silence. Finite samples pass unchanged, however
+// large they are.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The value that amount glides towards. The control is normalised, so a finite target beyond 0..1
+// is taken as the nearer end. NaN and infinity do not tell which setting was meant, so the glide
+// stays at current until a finite target arrives.
+float targetOrHold (float target, float current) noexcept
+{
+    if (! std::isfinite (target))
+        return current;
+
+    return juce::jlimit (0.0f, 1.0f, target);
+}
 } // namespace
 
 void GestureCompressor::prepare (double hostSampleRate) noexcept
 {
-    // A rate of zero or below falls back to 48 kHz. An attack of 3 ms and a release of 120 ms
-    // become one-pole coefficients.
-    sampleRate = hostSampleRate > 0.0 ? hostSampleRate : 48000.0;
+    // A rate that is zero, negative or not finite falls back to 48 kHz. An infinite rate would
+    // make both coefficients exactly 1, and the envelope would never leave zero.
+    const bool usableRate = std::isfinite (hostSampleRate) && hostSampleRate > 0.0;
+    sampleRate = usableRate ? hostSampleRate : 48000.0;
+
+    // An attack of 3 ms and a release of 120 ms become one-pole coefficients.
     attackCoefficient = (float) std::exp (-1.0 / (0.003 * sampleRate));
     releaseCoefficient = (float) std::exp (-1.0 / (0.12 * sampleRate));
     reset();
@@ -47,7 +70,12 @@
 
 float GestureCompressor::nextGain (float p) noexcept
 {
-    amount += (amountTarget - amount) * amountSmoothing;
+    // Both inputs are made valid before any state advances. p is overwritten, so that nothing
+    // below can use the raw sample.
+    p = finiteOrSilence (p);
+    const float target = targetOrHold (amountTarget, amount);
+
+    amount += (target - amount) * amountSmoothing;
     const float s = amount;
 
     if (s <= amountFloor)
@@ -58,6 +86,8 @@
     const float ratio = 1.0f + maxExtraRatio * s;
 
     envelope = a + (envelope - a) * (a > envelope ? attackCoefficient : releaseCoefficient);
+    // envelope is finite here because p is. A NaN level would fail the comparison below and pass
+    // for a signal that needs no reduction.
     const float level = 20.0f * std::log10 (envelope + tiny);
 
     float reduction = 0.0f;
@@ -91,11 +121,16 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        // Each channel is cleaned on its own, so a bad sample in one neither decides the gain nor
+        // silences the other.
+        const float in0 = finiteOrSilence (g0[i]);
+        const float in1 = finiteOrSilence (g1[i]);
+
         // Both channels take the gain of whichever sample has the larger magnitude, which keeps
         // their balance; erf then bounds each output within (-1, 1).
-        const float p = std::abs (g0[i]) > std::abs (g1[i]) ? g0[i] : g1[i];
+        const float p = std::abs (in0) > std::abs (in1) ? in0 : in1;
         const float g = nextGain (p);
-        g0[i] = std::erf (g0[i] * g);
-        g1[i] = std::erf (g1[i] * g);
+        g0[i] = std::erf (in0 * g);
+        g1[i] = std::erf (in1 * g);
     }
 }
